The driver contract says that a driver serves one source at a time, from open to close, but the tests hardly check which source that is. The refused second open on the manual driver passes the same source again, so a driver that refused the call and still switched sources would pass. Reopening the manual driver for a different source after a close is not covered either. The tests should show that a refused source gets no frames and leaves the accepted request alone, that a closed driver can serve another source, and that the same holds while a mixer has the installed driver.

The rule I want to pin down is in the contract of AudioDriver: open returns false when the driver already serves a source, and the session lasts until close. The manual driver's test touches this rule with one line, which opens the driver a second time with an empty AudioRequest and expects false. That line passes &source, the same object that the first open received. It therefore checks the return value, but it says nothing about which source the driver serves afterwards.

The cause lies partly in CountingSource. Its render writes 77 into every sample, whichever instance is asked. Even if the test had a second CountingSource, the buffer would look the same for both, and only the rendered counters would tell them apart. The buffer is what the caller finally hears, so I want it to identify the source as well.

Consider a faulty driver that stores the new source pointer and then returns false because it was already open. Under the present lines the pointer it stores is the one it already had. The next render of 10 frames fills 20 samples with 77, the comparison succeeds, and source.rendered still reaches the expected 20 before the close. With a second source whose marker is 33, the same faulty driver fills the 20 samples with 33, and the existing comparison with 77 fails.

The request has a similar gap. ManualAudioDriver documents request() as the arguments of the last successful open, but the test reads effectChannels before the refused open and does not look again. A driver that copied the arguments first and refused afterwards would hold zeros from the empty AudioRequest, unnoticed. If the refused call carries 22050 Hz and 4 effect channels, reading the request afterwards must still give 44100 and 2, so that fault becomes visible.

I give CountingSource a constructor parameter for the marker, with 77 as its default. The existing declaration without arguments then keeps its meaning, and the expectation of 77 stands as it is. A second source class with another constant would also work, but it would duplicate the counting loop for one number. The comment about the marker has to change too, because 77 is no longer the only possible value. What matters is that a marker differs from the 5 in the buffer and from the 0 of silence, and 33 does.

In the existing test I keep the refusal with the same source and put the refusal with a different source after it. Both are legitimate cases: the driver is taken, whoever asks. The render that follows already expects 77, so it checks the new situation without being altered. Just before the close, the second source must have a rendered count of 0, which also covers the renders around the pause.

The other half of the rule is that close ends the session. The present test stops after the close, with a render that returns false and a count that stays at 20. I want a separate test that opens the driver for one source, closes it, opens it for another, and then returns to the first. It uses 10, 4 and 3 frames, so the counters must end at 13 and 4, and the three buffers must hold 77, 33 and 77. Different frame counts make a mixed-up counter easy to recognise.

That test also reads every field of the request after the second open. Here the expectation is the reverse of the refused case: a successful open must replace the stored arguments. Checking both directions matters, because a driver that kept its first request forever would satisfy the refusal check alone. I leave pausing out of this test. The contract does not say whether a paused driver that is closed and reopened starts paused, so I should not fix an answer here.

The installed-driver test is the place where a real Mixer is the source. At present it checks that manual is open while the mixer lives and closed after the mixer has gone. I let a counting source try to take the driver in between. The open must be refused, musicChannels must still be 16 as the mixer asked, and the counting source must not be called. The mixer plays nothing at that point, so 10 frames must come out as 20 zeros over a buffer of fives.

Zeros alone would not prove that the mixer was asked, since a driver can also write silence by itself. The useful distinction is between 0 and 33, together with the count of 0, and that is all this check claims. After the mixer has gone, the same counting source opens the driver successfully and its 33 appears in the buffer. I use non-fatal expectations there, because the test must always reach the line that puts the previous driver back. I also close manual before that line, so that it no longer serves a source when it is uninstalled.

Several of these checks need a fresh buffer of fives, a render that returns true, and the resulting samples. A small helper next to the other test utilities does this and keeps each expectation to a single comparison. It is meant for an open driver only, so the closed case keeps its explicit render call, where false is the expected result. No production code has to change: the expectations come from the documented behaviour of open, close and request().

@@ -1,7 +1,8 @@
 /*
  * Checks the contract between a mixer, its audio driver and the source of its frames. Frames flow
  * from a source through the driver into the caller's buffer, and a counting source shows whether
- * the driver pulled or merely wrote silence. One driver fails its opens and keeps the requests,
+ * the driver pulled or merely wrote silence. Sources with different markers also show which of
+ * them the driver serves. One driver fails its opens and keeps the requests,
  * the other renders when the test asks. The last test changes the installed driver, a setting that
  * outlives it, so it has to put the previous one back.
  */
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Counts the frames it is asked for and fills them with a marker.
+// Counts the frames it is asked for and fills them with its marker.
 class CountingSource : public AudioSource {
 public:
+    // A marker has to differ from the 5 the test's buffer starts with and from the 0 of silence.
+    explicit CountingSource(int16_t marker = 77) : marker_(marker) {}
     void render(int16_t* out, int frames) override {
-        // A frame is two samples, so ten frames write 20 values. 77 differs from the 5 the test's
-        // buffer starts with and from the 0 of silence.
-        for (int i = 0; i < 2 * frames; ++i) out[i] = 77;
+        // A frame is two samples, so ten frames write 20 values.
+        for (int i = 0; i < 2 * frames; ++i) out[i] = marker_;
         rendered += frames;
     }
     int rendered = 0;
+
+private:
+    int16_t marker_;
 };
 
 int countLines(const std::string& text, const std::string& prefix) {
@@ -40,6 +45,13 @@
         start = end + 1;
     }
     return count;
+}
+
+// Asks an open driver for frames and returns what it wrote over a buffer of fives.
+std::vector<int16_t> pull(ManualAudioDriver& driver, int frames) {
+    std::vector<int16_t> out(2 * frames, 5);
+    EXPECT_TRUE(driver.render(out.data(), frames));
+    return out;
 }
 
 }  // namespace
@@ -79,6 +91,11 @@
     ASSERT_TRUE(driver.open(AudioRequest{44100, 16, true, 1, 2}, &source));
     EXPECT_EQ(driver.request().effectChannels, 2);
     EXPECT_FALSE(driver.open(AudioRequest{}, &source)) << "one source at a time";
+    // A driver that refused this source and still switched to it would write 33 below.
+    CountingSource other(33);
+    EXPECT_FALSE(driver.open(AudioRequest{22050, 8, false, 3, 4}, &other));
+    EXPECT_EQ(driver.request().frequency, 44100) << "a refused open leaves the request alone";
+    EXPECT_EQ(driver.request().effectChannels, 2);
     EXPECT_TRUE(driver.render(out.data(), 10));
     EXPECT_EQ(out, std::vector<int16_t>(20, 77));
     driver.pause();
@@ -89,21 +106,54 @@
     EXPECT_TRUE(driver.render(out.data(), 10));
     // Four renders so far, two of them pulled: 10 frames before the pause and 10 after the resume.
     EXPECT_EQ(source.rendered, 20);
+    EXPECT_EQ(other.rendered, 0) << "a refused source is not asked";
     driver.close();
     EXPECT_FALSE(driver.isOpen());
     EXPECT_FALSE(driver.render(out.data(), 10));
     EXPECT_EQ(source.rendered, 20);
 }
 
+TEST(ManualAudioDriverTest, ServesAnotherSourceAfterAClose) {
+    ManualAudioDriver driver;
+    CountingSource first;
+    CountingSource second(33);
+    ASSERT_TRUE(driver.open(AudioRequest{44100, 16, true, 1, 2}, &first));
+    EXPECT_EQ(pull(driver, 10), std::vector<int16_t>(20, 77));
+    driver.close();
+    ASSERT_TRUE(driver.open(AudioRequest{22050, 8, false, 3, 4}, &second));
+    EXPECT_EQ(driver.request().frequency, 22050);
+    EXPECT_EQ(driver.request().bits, 8);
+    EXPECT_FALSE(driver.request().stereo);
+    EXPECT_EQ(driver.request().musicChannels, 3);
+    EXPECT_EQ(driver.request().effectChannels, 4);
+    EXPECT_EQ(pull(driver, 4), std::vector<int16_t>(8, 33));
+    driver.close();
+    // A source that was closed once may come back, and its count goes on from 10.
+    ASSERT_TRUE(driver.open(AudioRequest{44100, 16, true, 1, 2}, &first));
+    EXPECT_EQ(pull(driver, 3), std::vector<int16_t>(6, 77));
+    driver.close();
+    EXPECT_EQ(first.rendered, 13);
+    EXPECT_EQ(second.rendered, 4);
+}
+
 TEST(AudioDriverTest, AMixerWithoutADriverUsesTheInstalledOne) {
     ManualAudioDriver manual;
     // manual dies with this test, so the driver it replaces is kept to be installed again.
     AudioDriver* previous = installAudioDriver(&manual);
+    CountingSource other(33);
     {
         Mixer mixer;
         EXPECT_TRUE(mixer.open(44100, 16, true, 16, 32));
         EXPECT_TRUE(manual.isOpen());
+        EXPECT_FALSE(manual.open(AudioRequest{22050, 8, false, 3, 4}, &other));
+        EXPECT_EQ(manual.request().musicChannels, 16);
+        // The mixer plays nothing, so its frames are silent; the refused source would give 33.
+        EXPECT_EQ(pull(manual, 10), std::vector<int16_t>(20, 0));
+        EXPECT_EQ(other.rendered, 0);
     }
     EXPECT_FALSE(manual.isOpen()) << "the mixer closes its driver when it goes";
+    EXPECT_TRUE(manual.open(AudioRequest{22050, 8, false, 3, 4}, &other)) << "free again";
+    EXPECT_EQ(pull(manual, 10), std::vector<int16_t>(20, 33));
+    manual.close();
     EXPECT_EQ(installAudioDriver(previous), &manual);
 }
